The gzip tests check that a failed call keeps the old target, but do not check that a successful one replaces a target that already exists. Cover packing, unpacking and plain copying over longer existing files, so that stale bytes left behind are noticed.

The header comment sums up what is tested: success with large, empty and non-gzip input, and failure with the old target surviving. It says nothing about success when the target is already there. That is half of the contract in Gzip.h, which says that the destination is replaced only when the whole source was read and the output written. Keeping the old file on failure is worth little if a good run does not fully replace it.

The mistake I want to catch is a target that is written over without being cut to the new length. To expose it, the old file must be longer than the new contents, so I fill the old targets with 4096 bytes of 'x' and use the 12-byte text "new contents" as the source. If unpacking merely wrote over the start of the old file, the result would be those 12 bytes followed by 4084 'x' characters. A check on a fresh target such as "empty.back" has no old bytes to leave behind, whereas comparing the whole file with "new contents" fails at once.

The packed file needs its own check. A gzip reader may well ignore or tolerate bytes after the end of the stream, so a successful round trip alone does not prove that the archive was replaced cleanly. I therefore also require the packed file to be smaller than 4096 bytes. Twelve bytes of text pack to far less than that, and an archive still carrying the old tail would be 4096 bytes long. I do not pin the exact packed size, because that depends on the compressor and is not promised.

Uncompress copies a file that is not gzip data unchanged, and that path may be written separately from real unpacking, so it gets its own old target and the same comparison. A separate test is better than more lines in PlainFilesAreCopiedAndFailuresKeepTheTarget, whose name already covers two subjects. The header comment has to mention the new case too, since it lists the inputs under test. These checks should pass with the present program, because they only ask for what Gzip.h documents.

@@ -1,8 +1,8 @@
 /*
  * Checks file-to-file gzip compression and unpacking by writing files into a temporary folder and
  * comparing the bytes that come back. Success is tested with large, empty and non-gzip input,
- * failure with missing files, a missing target folder and a cut stream. On failure the old target
- * must survive and no temporary file may remain.
+ * and over longer existing targets, failure with missing files, a missing target folder and a cut
+ * stream. On failure the old target must survive and no temporary file may remain.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(qvtest::TempFolder::Read(tmp / "empty.back"), "");
 }
 
+TEST(Gzip, SuccessReplacesAnExistingTarget)
+{
+    qvtest::TempFolder tmp;
+    const std::string src = tmp.Write("new.txt", "new contents");
+    // The old targets are longer than what replaces them, so a leftover tail would show.
+    const std::string old(4096, 'x');
+    const std::string gz = tmp.Write("old.gz", old);
+    const std::string back = tmp.Write("old.txt", old);
+    const std::string copy = tmp.Write("old.copy", old);
+
+    ASSERT_TRUE(Compress(W(src), W(gz)));
+    EXPECT_LT(qvtest::TempFolder::Read(gz).size(), old.size());
+    ASSERT_TRUE(Uncompress(W(gz), W(back)));
+    EXPECT_EQ(qvtest::TempFolder::Read(back), "new contents");
+    ASSERT_TRUE(Uncompress(W(src), W(copy))); // not gzip, so copied as it is
+    EXPECT_EQ(qvtest::TempFolder::Read(copy), "new contents");
+}
+
 TEST(Gzip, PlainFilesAreCopiedAndFailuresKeepTheTarget)
 {
     qvtest::TempFolder tmp;
